The copy button of the engine details pane always copies the whole thinking text, even when the user has selected part of it. Copying the selection with the editor's own command does not replace that, because long lines are cut on screen and the cut text is what lands on the clipboard. When something is selected in the thinking text, the copy button should copy just the lines that the selection touches, each one whole. Escape in the thinking text or on the copy button should drop the selection. Without a selection, the button should copy what it copies today.

CopiedText loops over entries_ and appends CopiedEntry(entry.said) for each one. It never asks thinking_ for its text cursor, so a selection has no influence on the result. A user who wants one variation out of a long analysis gets all of the analysis on the clipboard and has to trim it elsewhere.

Selecting and copying in the editor itself is only half an answer. ShownEntry passes MAX_LINE_CHARACTERS, which is 1000, to EntryText, so a longer line is cut on screen and ends in a mark. The document holds only that cut line, so the editor's own copy command cannot give back the rest. The full text exists only in entries_, which is what the copy button reads, so the button is the right place for this feature.

I first have to decide how much a selection stands for. Copying exactly the selected characters would duplicate the editor's command and would leave open what a selected mark means. Copying every touched entry would be simple, but an entry can hold several lines and the user may want one of them. The line is the best unit: it is what gets cut on screen, and the pane already promises that the button copies lines whole. So a selection picks lines, and each picked line is copied as the engine said it.

The hard part is the mapping. The selection is given in document positions, while the full text is in entry.said, and the two differ in two ways. A cut line takes fewer positions than it has characters, and a carriage return followed by a line feed is two characters in the entry but one paragraph end in the document. I therefore cannot use selection offsets as indexes into entry.said. I need to walk the lines of an entry and count the positions each one takes as shown.

EntryText has that line walk inside it, together with the cutting, and it serves both display and copying through its bound parameter. I prefer to split it up. LineAt finds one line and where the next one starts, and ShownLine gives a line as the pane shows it, including its line end. ShownEntry then joins shown lines, and CopiedLines advances its position by ShownLine(line.said).size(). Since display and mapping use the same function, a later change to the cut or the mark cannot make them disagree.

Another way would be to compare QTextBlock numbers with line numbers. It is shorter at first glance, but it relies on the document splitting paragraphs at exactly the characters that IsLineEnd knows. Positions do not need that assumption, and each Entry already carries its length in document positions, so skipping to the right entry costs one addition.

ShownEntry will write u'\n' after each line instead of repeating the entry's own line end. The pane shows the same paragraphs, because insertText starts a new paragraph for each of these line ends and treats a carriage return with its line feed as one. It also covers the last line of a piece that arrives without a line end, which the present code handles with a separate check after the loop. The surrogate rule stays: a high surrogate at the cut goes with its partner.

Take the entry "depth 12\npv h2e2\n\n" as the only one in the pane. Its first line takes positions 0 to 8 with its line end, the second takes 9 to 16, and the empty line takes 17. If the user selects from position 11 to 14, the button today copies the whole entry. With the new lines the first line fails next > from, since 9 is not above 11, and the empty line fails position < to, since 17 is not below 14. The clipboard receives "pv h2e2\n".

Now take a single line of 1500 characters. It shows as 1000 characters, the mark and a line end, which is 1002 positions provided the cut does not fall inside a surrogate pair. Selecting three characters anywhere in it copies all 1500 characters and a line feed. A line after it starts at position 1002, not 1501, and CopiedLines counts it that way.

The boundaries deserve care. A selection covers positions from its start up to but not including its end, so selecting from 0 to 9 in the first example copies "depth 12\n" and does not pull in the next line. In the other direction, a selection that covers only a line's end does count as touching that line. That keeps the rule uniform, and a selection never yields an empty clipboard text, because each position before the document's last paragraph belongs to some line of some entry.

Without a selection, from is 0 and to is the document's characterCount(), which lies past the last entry, so every line is taken. Each is written whole with u'\n' after it, which matches CopiedEntry, where the line ends are replaced by line feeds and a missing last one is added. Selecting everything in the pane gives the same text. OnCopyText needs no change, as it only puts the result of CopiedText on the clipboard when it is not empty.

The frame prepends entries while the engine thinks, so a selection has to survive new text above it. A QTextCursor moves with insertions before it, including one exactly at its start, and reading the positions at the moment of the click keeps them in step with entries_. If the selected entries are themselves dropped as the oldest, the selection probably collapses and the button copies everything again, which is the behaviour without a selection.

A selection that used to be harmless now decides what the button copies, so a leftover one needs an easy way out. Clicking in the text works, but I also want Escape. After a click on the button the focus is normally on copy_, so the event filter goes on both thinking_ and copy_. DropSelection reports whether there was anything to clear, and the key is consumed only then; otherwise Escape goes on as before. If the main window has a shortcut on Escape, it may take the key first, which still has to be checked.

Tests should set a few entries, select ranges through the text cursor, click the button and compare the clipboard. The cases worth pinning down are a selection inside one line, one ending exactly at the next line's start, one across two entries, a line over 1000 characters followed by another line, an entry with carriage returns, and a selection made before more entries are prepended. One more should press Escape and expect the full text again.

@@ -1,6 +1,7 @@
 #include "workspace_bar_detail.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,39 +39,59 @@
 // The characters that end a paragraph of the text.
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
-// The entry with each line longer than `bound` cut there and ended in a mark, and a line end
-// at its end, which a piece of a longer line comes without.
-QString EntryText(const QString& entry, qsizetype bound) {
+// A line of an entry, without its line end, and where the line after it starts.
+struct EntryLine {
+  QStringView said;
+  qsizetype next;
+};
+
+// The line of the entry that starts at `start`. A carriage return and the line feed after it
+// end one line, as they do in the pane's document.
+EntryLine LineAt(const QString& entry, qsizetype start) {
+  const qsizetype end = std::find_if(entry.begin() + start, entry.end(), IsLineEnd) - entry.begin();
+  qsizetype next = std::min<qsizetype>(end + 1, entry.size());
+  if (next < entry.size() && entry[end] == u'\r' && entry[next] == u'\n') ++next;
+  return {QStringView(entry).mid(start, end - start), next};
+}
+
+// The line as the pane shows it, with a line end: a longer one than MAX_LINE_CHARACTERS is cut
+// there and ends in a mark. Each of its characters takes one document position.
+QString ShownLine(QStringView line) {
+  if (line.size() <= CWorkSpaceBarDetail::MAX_LINE_CHARACTERS) return line.toString() + u'\n';
+  line = line.left(CWorkSpaceBarDetail::MAX_LINE_CHARACTERS);
+  // A pair of surrogates stays whole or goes.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line.toString() + QChar(0x2026) + u'\n';
+}
+
+// The entry as the pane shows it. Its last line gets a line end too, which a piece of a longer
+// line comes without.
+QString ShownEntry(const QString& entry) {
   QString shown;
   for (qsizetype start = 0; start < entry.size();) {
-    const auto end = std::find_if(entry.begin() + start, entry.end(), IsLineEnd) - entry.begin();
-    QStringView line = QStringView(entry).mid(start, end - start);
-    if (line.size() > bound) {
-      line = line.left(bound);
-      // A pair of surrogates stays whole or goes.
-      if (line.back().isHighSurrogate()) line.chop(1);
-      shown += line;
-      shown += QChar(0x2026);
-    } else {
-      shown += line;
+    const EntryLine line = LineAt(entry, start);
+    shown += ShownLine(line.said);
+    start = line.next;
+  }
+  return shown;
+}
+
+// The lines of the entry that the document positions from `from` up to `to` touch, counted
+// from the entry's start in the pane. Each line comes whole, also where the pane cuts it, and
+// ends in a line feed.
+QString CopiedLines(const QString& entry, qsizetype from, qsizetype to) {
+  QString text;
+  qsizetype position = 0;
+  for (qsizetype start = 0; start < entry.size() && position < to;) {
+    const EntryLine line = LineAt(entry, start);
+    const qsizetype next = position + ShownLine(line.said).size();
+    if (next > from) {
+      text += line.said;
+      text += u'\n';
     }
-    if (end == entry.size()) break;
-    shown += entry[end];
-    start = end + 1;
-  }
-  if (!shown.isEmpty() && !IsLineEnd(shown.back())) shown += u'\n';
-  return shown;
-}
-
-// The entry as the pane shows it.
-QString ShownEntry(const QString& entry) { return EntryText(entry, CWorkSpaceBarDetail::MAX_LINE_CHARACTERS); }
-
-// The entry whole, with the line ends the pane's text gives.
-QString CopiedEntry(const QString& entry) {
-  QString text = EntryText(entry, entry.size());
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  text.replace(QChar::ParagraphSeparator, u'\n');
+    position = next;
+    start = line.next;
+  }
   return text;
 }
 
@@ -86,6 +107,15 @@
                            .arg(CharacterCount(start))
                            .arg(QLocale().formattedDataSize(static_cast<qint64>(bytes)));
   return note + u'\n' + start + QChar(0x2026);
+}
+
+// Takes the selection off the editor's text; false when there is none.
+bool DropSelection(QTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  if (!cursor.hasSelection()) return false;
+  cursor.clearSelection();
+  editor->setTextCursor(cursor);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +141,10 @@
   copy_->setText(LangText(u"CbDetail", u"copytxt"));
   viewVariation_->setText(LangText(u"CbDetail", u"viewvar"));
   comment_->installEventFilter(this);
+  // Escape drops the selection that the copy button goes by; a click on the button takes the
+  // focus there, so the key counts on both.
+  thinking_->installEventFilter(this);
+  copy_->installEventFilter(this);
   connect(copy_, &QPushButton::clicked, this, &CWorkSpaceBarDetail::OnCopyText);
   connect(viewVariation_, &QPushButton::clicked, this, &CWorkSpaceBarDetail::viewVariationClicked);
   setMinimumSize(std::clamp(kViewVariationX + viewVariation_->sizeHint().width(), kNarrowestWidth, kUsualWidth),
@@ -174,6 +208,10 @@
 }
 
 bool CWorkSpaceBarDetail::eventFilter(QObject* watched, QEvent* event) {
+  // Without a selection to drop, the key goes on to whoever else wants it.
+  if ((watched == thinking_ || watched == copy_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && DropSelection(thinking_))
+    return true;
   if (watched == comment_ && event->type() == QEvent::FocusOut && comment_->document()->isModified())
     emit commentEdited();
   return QWidget::eventFilter(watched, event);
@@ -190,8 +228,18 @@
 }
 
 QString CWorkSpaceBarDetail::CopiedText() const {
+  // A selection picks the lines it touches; without one, every line is copied.
+  const QTextCursor cursor = thinking_->textCursor();
+  const bool selected = cursor.hasSelection();
+  const int from = selected ? cursor.selectionStart() : 0;
+  const int to = selected ? cursor.selectionEnd() : thinking_->document()->characterCount();
   QString text;
-  for (const Entry& entry : entries_) text += CopiedEntry(entry.said);
+  int start = 0;
+  for (const Entry& entry : entries_) {
+    const int end = start + entry.length;
+    if (start < to && end > from) text += CopiedLines(entry.said, from - start, to - start);
+    start = end;
+  }
   return text;
 }
 
